plan-bench only ever times plans of 12 markers and 40 sizes, so it cannot show how the search slows down as orders grow. Let the number of markers and the number of sizes, up to 1000 each, be given after ORDERS as optional arguments. Runs without them should time the same orders and print the same "SECONDS STEPS" line. Larger orders can exhaust the step limit, so report that separately from an order that no plan meets. Arguments that are not usable counts, or too many arguments, should give a usage message and a failing exit status instead of a meaningless measurement.

The benchmark fixes its problem shape inside RandomOrder, where kMarkers is 12 and kSizes is 40, both constexpr. main reads one argument, the number of orders, and passes only a seed to RandomOrder. A branch and bound search is interesting mainly for how its cost grows with the problem, and this program can answer that for one point only. Trying another shape today means changing the constants and rebuilding.

The natural step is to make the shape two parameters of RandomOrder and read them from the command line after ORDERS. I considered a built-in sweep over several shapes, but that would print several lines, while the program promises one "SECONDS STEPS" line that a script may well read. With arguments, the caller can run its own sweep and the output format stays as it is. Each argument is optional from the right, so giving MARKERS without SIZES keeps 40 sizes.

The default orders have to remain identical, otherwise new timings cannot be compared with earlier ones. The generator draws from Next in a fixed sequence, so I keep every draw where it is and replace only the constants with markers and sizes. The modulus for the extra sizes becomes an explicit cast of sizes to std::uint64_t, which gives the same value as the implicit conversion of kSizes. With 12 and 40, seed 1000 therefore leads to the same problem as now.

The construction also holds for other shapes. Marker j cuts sizes j, j + markers and so on, so size s is always cut by marker s % markers, and most is at least 100 for every size with the default max_plies. The quantity is at most three quarters of most, so running every marker at full plies always meets the order. If there are more markers than sizes, the later markers skip the stepping loop, but the four extra draws still give each of them at least one garment. The comment about every twelfth size is true only for 12 markers, so it has to describe the general step instead.

For a concrete case, take plan-bench 5 6 20. Today the 6 and the 20 are silently ignored, and the program times five orders of 12 markers and 40 sizes, which is misleading for anyone who expects otherwise. With the new arguments it times five orders of 6 markers and 20 sizes. Marker 0 then cuts sizes 0, 6, 12 and 18 plus its extras, and marker 5 cuts 5, 11 and 17 plus its extras.

Argument parsing needs more care once there are three numbers. std::atoi turns abc into 0, so plan-bench abc runs no orders, prints "0.000000 0" and returns 0, which looks like an extremely fast search. It also reads 20x as 20. I use std::strtoll with an end pointer in a small helper, Count, that returns 0 for anything that is not a whole number between 1 and a given maximum. Zero is never a usable count, so main can test for it directly, print the usage to stderr and return 2. An explicit ORDERS of 0 is refused as well, because it measures nothing.

The helper takes the maximum as a parameter because the arguments need different ones. ORDERS may be any positive int, as before. MARKERS and SIZES stop at 1000, which keeps the garments table at a million entries at most and keeps the stepping loop's s += markers far from int overflow. A number too large for long long is saturated by std::strtoll, so it exceeds either maximum and is refused too.

Larger shapes also make it more likely that SearchPlan reaches its limit of 5000000 steps. PlanSearchResult has found set to false both when no plan meets the order and when the search gave up, and main currently says "found no plan" for both. Since these orders can always be met, that message would point at a wrong answer when the real cause is the limit. Checking gave_up first lets main report the steps taken, and it still returns 1, so the run fails as it does today.

A check of this should pin down that plan-bench 3 and plan-bench 3 12 40 report matching steps when the same order is slowest in both runs. The seconds will vary, and a close race could even change which order is reported, so a single order, plan-bench 1 against plan-bench 1 12 40, is the firmer comparison. It should also confirm that abc, 0, 20x, a shape value of 1001 and a fourth argument each give the usage message and exit status 2.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The time of the exactest part of a plan, its search, for 12 markers and 40 sizes: the
-// worst of ORDERS random orders (default 20), as a cutting room's markers hold a few
-// sizes each. Prints "SECONDS STEPS" of the slowest order.
-//   plan-bench [ORDERS]
+// The time of the exactest part of a plan, its search, for MARKERS markers (default 12)
+// and SIZES sizes (default 40): the worst of ORDERS random orders (default 20), as a
+// cutting room's markers hold a few sizes each. Prints "SECONDS STEPS" of the slowest
+// order. MARKERS and SIZES go up to 1000.
+//   plan-bench [ORDERS [MARKERS [SIZES]]]
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,26 +22,25 @@
   return z ^ (z >> 31);
 }
 
-// Each marker cuts every twelfth size and four more at random, one or two garments of
-// each, about 1.1 m of fabric a garment; each size is ordered
+// Marker j cuts sizes j, j + markers, j + 2 * markers and so on, and four more at random,
+// one or two garments of each, about 1.1 m of fabric a garment; each size is ordered
 // up to three quarters of what 100 plies of every marker cut.
-dorvan_marker::PlanProblem RandomOrder(std::uint64_t seed) {
-  constexpr int kMarkers = 12, kSizes = 40;
+dorvan_marker::PlanProblem RandomOrder(std::uint64_t seed, int markers, int sizes) {
   std::uint64_t state = seed;
-  std::vector<std::vector<std::int64_t>> garments(kMarkers, std::vector<std::int64_t>(kSizes, 0));
+  std::vector<std::vector<std::int64_t>> garments(markers, std::vector<std::int64_t>(sizes, 0));
   dorvan_marker::PlanProblem problem;
-  for (int j = 0; j < kMarkers; ++j) {
-    for (int s = j; s < kSizes; s += kMarkers) garments[j][s] = 1 + static_cast<std::int64_t>(Next(state) % 2);
+  for (int j = 0; j < markers; ++j) {
+    for (int s = j; s < sizes; s += markers) garments[j][s] = 1 + static_cast<std::int64_t>(Next(state) % 2);
     for (int extra = 0; extra < 4; ++extra)
-      garments[j][Next(state) % kSizes] = 1 + static_cast<std::int64_t>(Next(state) % 2);
+      garments[j][Next(state) % static_cast<std::uint64_t>(sizes)] = 1 + static_cast<std::int64_t>(Next(state) % 2);
     std::int64_t all = 0;
     for (const std::int64_t g : garments[j]) all += g;
     problem.garments_per_ply.push_back(all);
     problem.fabric_per_ply.push_back(all * (950000 + static_cast<std::int64_t>(Next(state) % 300000)));
   }
-  for (int s = 0; s < kSizes; ++s) {
+  for (int s = 0; s < sizes; ++s) {
     problem.garments.emplace_back();
-    for (int j = 0; j < kMarkers; ++j) problem.garments.back().push_back(garments[j][s]);
+    for (int j = 0; j < markers; ++j) problem.garments.back().push_back(garments[j][s]);
     std::int64_t most = 0;
     for (const std::int64_t g : problem.garments.back()) most += g * problem.max_plies;
     const std::int64_t quantity = static_cast<std::int64_t>(Next(state) % static_cast<std::uint64_t>(most * 3 / 4 + 1));
@@ -52,17 +53,35 @@
   return problem;
 }
 
+// The whole number from 1 to most that text spells, or 0 if it spells none.
+int Count(const char* text, int most) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int orders = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int orders = argc > 1 ? Count(argv[1], INT_MAX) : 20;
+  const int markers = argc > 2 ? Count(argv[2], 1000) : 12;
+  const int sizes = argc > 3 ? Count(argv[3], 1000) : 40;
+  if (argc > 4 || orders == 0 || markers == 0 || sizes == 0) {
+    std::fprintf(stderr, "usage: plan-bench [ORDERS [MARKERS [SIZES]]], each 1 or more, MARKERS and SIZES up to 1000\n");
+    return 2;
+  }
   double worst = 0.0;
   std::uint64_t worst_steps = 0;
   for (int i = 0; i < orders; ++i) {
-    const dorvan_marker::PlanProblem problem = RandomOrder(1000 + static_cast<std::uint64_t>(i));
+    const dorvan_marker::PlanProblem problem = RandomOrder(1000 + static_cast<std::uint64_t>(i), markers, sizes);
     const auto start = std::chrono::steady_clock::now();
     const dorvan_marker::PlanSearchResult found = dorvan_marker::SearchPlan(problem, 5000000);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (found.gave_up) {
+      std::fprintf(stderr, "plan-bench: order %d gave up after %llu steps\n", i,
+                   static_cast<unsigned long long>(found.steps));
+      return 1;
+    }
     if (!found.found) {
       std::fprintf(stderr, "plan-bench: order %d found no plan\n", i);
       return 1;
